The integration client's tests can take a database failure for a failed exchange. A database error counts as the refusal a test waits for, so the checks that only ask for some error text after a failed replay or a refused send can pass although the service never refused anything. A database error should fail the test that meets it, and those two checks should show that the service was asked and refused. The message collection used by one test must also end when an error leaves its block, and must begin empty, so that one failure does not silence later tests.

The helper falha runs an exchange and returns the message it failed with, or an empty text when it did not fail. It does this with a single handler for db::Error. Its comment says that an exception of another kind goes on to the test framework, and that is meant to keep surprises visible.

The weak point is that db::DatabaseError derives from db::Error. An error reported by the PostgreSQL server, or a lost connection, is therefore caught by the same handler and comes back as an ordinary message. For the helper, a broken query inside the client and a refusal by the service look the same.

Where a test compares the returned text with an exact sentence, this does no harm, because the server's technical text never equals that sentence. It matters where the test only asks that the text is not empty. The failed replay in ReplayingALogRowSendsOnlineAndLogsResolvido does that, and so does the refused send in AFailedLogRowSurvivesTheCallersRollbackAnOfflineOneDoesNot.

Take the replay with the one-time answer of status 500 and body "x". If the client works, falha returns "Erro na requisição/api/pesagensx" and the check passes. If a query of the client names a column that does not exist, falha returns the server's error text instead, which is not empty either, so the check passes as well. In that second case the service may never be asked, and the replay of a refused row goes untested while the check is green.

With the new handler, the first case still gives "Erro na requisição/api/pesagensx", now compared in full. In the second case the db::DatabaseError leaves falha and then the test body, and the test framework reports it with the server's wording. That is the outcome the old comment already promises for anything unexpected.

I catch db::DatabaseError ahead of db::Error and rethrow it with a bare throw, so the object keeps its type and SQLSTATE. The order matters, since the base class handler would otherwise win. I could instead inspect the message for a severity word, but that would tie the helper to wording when the type already says what happened. Turning the error into a recorded test failure and returning an empty text is also possible, but the test would then go on and report follow-up failures that hide the cause.

Narrowing the helper is not enough on its own, because an unrelated db::Error, for instance one about the configuration, would still satisfy a check for a non-empty text. So the two loose checks also state what they expect. The replay compares the whole text, because the phrase, the path and the body of an error status run together without separators. It also expects two requests on the path: the one of the replay that went well and the refused one.

For the send inside the caller's transaction I only ask that the text starts with "Erro na requisição/api/pesagens". The body there contains an accented letter, and how the client decodes the body of an error status is not what that test is about. The count of one request shows that the send really went out, which is the premise of the claim that its log row outlives the rollback.

Rethrowing has a consequence elsewhere. ThePasswordIsInNoLogRowMessageOrDebugLine sets filter rules, installs coleta as the Qt message handler, runs all but the last of its exchanges through falha, and puts both settings back with two plain statements after the block. Any exception out of the block skips those statements. That is already possible with an exception of another type, and it becomes likelier once falha lets database errors through.

The damage would spread beyond that test. With coleta still installed, the messages of every later test in the process go into the mensagens list and no longer reach the output, just when someone is looking for the reason of a failure. I therefore tie both settings to an object, ColetaDeMensagens, whose destructor restores the handler and the rules however the block is left. It is declared before the client in that block, so the client is destroyed first and whatever it logs on its way out is still collected, as the comment there requires.

The mensagens list has a related defect. It lives at namespace scope and is never emptied, so when the tests are repeated in one process, the check that something was logged can pass on messages from the previous round. Emptying the list when a collection begins makes that check speak about its own exchanges. I do it under the mutex, since coleta may append from any thread that logs.

I keep mensagens, its mutex and coleta at namespace scope, because a Qt message handler is a plain function and cannot capture an object. Holding the list inside ColetaDeMensagens would need a global pointer to the current object, which gains nothing here. The checks that read the list after the block stay as they are, because the end of a collection leaves the collected texts in place.

The helper deserves a test of its own, since the failure cases rest on it. It should return the text of a plain db::Error, return an empty text when nothing is thrown, and let the error of "SELECT 1 / 0" through. For that last one I check SQLSTATE 22012, division by zero, so that a different database error does not count. The statement needs no table, so it does not depend on the schema or the demo data.

The collection needs a case in which an error really leaves its block. The test notes the current handler, writes one message, provokes the same division by zero through falha, and then expects the noted handler to be in force and the message to be in the list. A second collection must then start with an empty list. Qt has no function that only reads the current handler, so a small helper swaps it out and straight back in. I write the message with qInfo and not as a warning, because Qt can be set to abort on warnings.

@@ -96,10 +96,13 @@
     template <typename F>
     QString falha(F&& f)
     {
-        // Catches db::Error alone: an exception of another kind goes on to the test framework and
-        // fails the test.
+        // Catches what the client itself reports. An exception of another kind goes on to the test
+        // framework and fails the test. So does an error of the database, although it is a
+        // db::Error too: a broken statement must not pass for a refusal by the service.
         try {
             f();
+        } catch (const db::DatabaseError&) {
+            throw;
         } catch (const db::Error& e) {
             return e.message();
         }
@@ -112,6 +115,20 @@
     ServicoStub& stub = *servico;
     QDate hoje;
 };
+
+// The helper that the failure cases rest on: it tells a failed exchange from a failed database.
+TEST_F(KorbanelApiTest, ADatabaseErrorIsNotTakenForAFailedExchange)
+{
+    EXPECT_EQ(falha([] { throw db::Error(QStringLiteral("recusado")); }), QStringLiteral("recusado"));
+    EXPECT_TRUE(falha([] {}).isEmpty());
+    // Needs no table, so the server refuses it whatever the schema holds.
+    try {
+        falha([&] { db->exec(QStringLiteral("SELECT 1 / 0")); });
+        ADD_FAILURE() << "the database error was taken for a failed exchange";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22012")) << "division by zero";
+    }
+}
 
 TEST_F(KorbanelApiTest, SendsTheLotsWeighingsAndLogsTheExchange)
 {
@@ -412,7 +429,11 @@
     // After a replay, an ordinary exchange is "Executada" again; a failed replay too leaves it so.
     stub.respondeUmaVez("/api/pesagens", {500, "x"});
     // The error answer is given once, so the exchange after it gets the favourable default again.
-    EXPECT_FALSE(falha([&] { api.resolverIntegracao(ids.value(0, 0).toLongLong()); }).isEmpty());
+    // The text is compared in full, so that no failure but the service's answer counts here.
+    EXPECT_EQ(falha([&] { api.resolverIntegracao(ids.value(0, 0).toLongLong()); }),
+              QStringLiteral("Erro na requisição/api/pesagensx"));
+    // The replay that went well and the refused one: both reached the service.
+    EXPECT_EQ(stub.recebidos("/api/pesagens").size(), 2);
     // An ordinary exchange, unlike a replay, does look at the lines, so they are switched on and
     // put online first.
     sql(QStringLiteral(
@@ -494,7 +515,11 @@
     // The caller's own transaction, open around the exchange as when sending is one step of a
     // larger action.
     db->startTransaction();
-    EXPECT_FALSE(falha([&] { api.integrarPesagensAbate(kLote103, hoje, tOperacao::tInsere); }).isEmpty());
+    const QString erro = falha([&] { api.integrarPesagensAbate(kLote103, hoje, tOperacao::tInsere); });
+    // It has to be the service's answer that failed the exchange: the row checked below stands for
+    // a request that went out.
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro na requisição/api/pesagens"))) << erro.toStdString();
+    EXPECT_EQ(stub.recebidos("/api/pesagens").size(), 1);
     db->rollback();
     // The request did go out, so its failure has to stay on record even though the action was
     // undone; the row cannot depend on the caller's transaction.
@@ -512,7 +537,7 @@
     EXPECT_EQ(logs().size(), 1u) << "a send still due goes with the action that was undone";
 }
 
-// Every message the library writes while the test runs.
+// Every message written during the latest collection, see ColetaDeMensagens.
 QMutex mensagensMutex;
 // Kept outside the test because a Qt message handler is a plain function and can capture nothing.
 QStringList mensagens;
@@ -524,19 +549,76 @@
     mensagens << texto;
 }
 
+// Collects the messages while it lives. The previous handler is put back however the block is
+// left, by an exception too; otherwise the messages of all later tests would vanish into the list.
+class ColetaDeMensagens
+{
+public:
+    ColetaDeMensagens()
+    {
+        {
+            // Nothing from an earlier collection may count for this one.
+            QMutexLocker trava(&mensagensMutex);
+            mensagens.clear();
+        }
+        // Turns on the debug lines as well, so that they are collected along with the rest.
+        QLoggingCategory::setFilterRules(QStringLiteral("station.*=true"));
+        anterior_ = qInstallMessageHandler(coleta);
+    }
+    // The collected messages stay in the list, to be checked afterwards.
+    ~ColetaDeMensagens()
+    {
+        qInstallMessageHandler(anterior_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    ColetaDeMensagens(const ColetaDeMensagens&) = delete;
+    ColetaDeMensagens& operator=(const ColetaDeMensagens&) = delete;
+
+private:
+    QtMessageHandler anterior_ = nullptr;
+};
+
+// Qt tells the handler in force only when another one is installed, so it is taken out and put
+// straight back.
+QtMessageHandler manipuladorAtual()
+{
+    const QtMessageHandler atual = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(atual);
+    return atual;
+}
+
+TEST_F(KorbanelApiTest, TheCollectionOfMessagesEndsWhenAnErrorLeavesItsBlock)
+{
+    const QtMessageHandler antes = manipuladorAtual();
+    EXPECT_THROW(
+        {
+            const ColetaDeMensagens coletando;
+            qInfo("first collection");
+            falha([&] { db->exec(QStringLiteral("SELECT 1 / 0")); });
+        },
+        db::DatabaseError);
+    EXPECT_TRUE(manipuladorAtual() == antes) << "the handler was not put back";
+    {
+        QMutexLocker trava(&mensagensMutex);
+        EXPECT_TRUE(mensagens.contains(QStringLiteral("first collection")));
+    }
+
+    // The next collection begins empty, so what it finds is its own.
+    const ColetaDeMensagens outra;
+    QMutexLocker trava(&mensagensMutex);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
 TEST_F(KorbanelApiTest, ThePasswordIsInNoLogRowMessageOrDebugLine)
 {
-    // Turns on the debug lines as well, so that they are searched along with the rest.
-    QLoggingCategory::setFilterRules(QStringLiteral("station.*=true"));
-    // The previous handler is kept and put back after the exchanges, before the checks start.
-    const QtMessageHandler anterior = qInstallMessageHandler(coleta);
     // The credentials as they travel in the Authorization header. Base64 is easily turned back, so
     // this form must not show up either.
     const QByteArray basico = (kUsuario + ':' + kSenha).toUtf8().toBase64();
     QStringList erros;
     {
         // The block ends the client's life before the handler is put back, so whatever it logs on
-        // the way out is collected too.
+        // the way out is collected too. For that the collection is declared first: it ends last.
+        const ColetaDeMensagens coletando;
         tKorbanelApi api(*db);
         // A service that echoes what it got: the password and the authorization header.
         stub.respondeUmaVez("/api/pesagens", {401, "senha " + kSenha.toUtf8() + " recusada; Basic " + basico});
@@ -550,8 +632,6 @@
         // Meets the default answer, so a successful exchange is searched as well.
         api.integrarPesagensAbate(kLote103, hoje, tOperacao::tDelete);
     }
-    qInstallMessageHandler(anterior);
-    QLoggingCategory::setFilterRules(QString());
 
     for (const QString& e : erros) {
         // An empty text would pass the two searches below without proving anything.
